Looking up a cup or track with a number outside its table throws std::out_of_range, but the text names neither a cup nor a race, nor the number passed. The error should give all of that plus the allowed range, so a bad caller is quick to find.

Cup and Track both subtract 1 from the number they receive, cast the result to std::size_t and pass it to .at on their table. That keeps a bad number from reading outside the table, but the text of the exception comes from the standard library. At best that text can report the index after the subtraction and the cast, and it cannot say whether a cup or a race was being looked up.

With CupCaption(0), the present lines compute -1, which the cast turns into the largest std::size_t value, so any index in the message looks nothing like the 0 that was passed. With CupCaption(5) the index is 4, which could be mistaken for a valid cup number. Under the new lines the two calls throw "Cup number 0 is outside 1..4" and "Cup number 5 is outside 1..4", and race 17 gives "Race number 17 is outside 1..16". CupCaption(1) still reads index 0.

I put the check and the conversion to an index into one helper, IndexOf, because in those steps the two accessors differ only in the word for the message and the upper limit. Catching the exception from .at and throwing a new one would also work, but comparing the original number before subtracting is simpler. After that comparison the index is known to be good, so plain [] is enough and the range is tested once. The limits are kCups and kRaces, the constants that the header gives for the numbering. The exception type stays std::out_of_range, so a handler or test that expects that type still works; only code that compares the text would notice. Constructing the exception here calls for <stdexcept>.

A test should pin down the numbers just outside each end, 0 and 5 for cups and 0 and 17 for races, checking both the type and the text. It should also confirm that the first and last valid numbers, 1 and 4 for cups and 1 and 16 for races, still return their rows.

@@ -7,6 +7,8 @@
  * wins and then points.
  */
 #include "domain/Game.h"
+
+#include <stdexcept>
 
 #include "domain/Rounding.h"
 
@@ -46,10 +48,18 @@
     {"Slide Coliseum", "Slide Coliseum"},
 }};
 
-// Cup and race numbers start at 1, so 0 or a number past the table makes .at throw
-// std::out_of_range rather than read outside it.
-const CupRow& Cup(int cup) { return kCupTable.at(static_cast<std::size_t>(cup - 1)); }
-const TrackRow& Track(int race) { return kTrackTable.at(static_cast<std::size_t>(race - 1)); }
+// Cup and race numbers start at 1, so 0 or a number past the table throws std::out_of_range
+// rather than read outside it. The text names what was looked up, the number as the caller gave
+// it and the range allowed: "Cup number 5 is outside 1..4".
+std::size_t IndexOf(std::string_view what, int number, int count) {
+    if (number < 1 || number > count)
+        throw std::out_of_range(std::string(what) + " number " + std::to_string(number) + " is outside 1.." +
+                                std::to_string(count));
+    return static_cast<std::size_t>(number - 1);
+}
+
+const CupRow& Cup(int cup) { return kCupTable[IndexOf("Cup", cup, kCups)]; }
+const TrackRow& Track(int race) { return kTrackTable[IndexOf("Race", race, kRaces)]; }
 
 }  // namespace
 
